In the plug-in manager tests, the prepared plugins folder always has the same four files, and the three broken ones all sort before the working one. Nothing therefore checks that a plug-in already loaded, together with its dialog, survives when a later file in the folder fails. It is also unchecked that loading a folder passes over files not named *.so.

Let a test choose which files its folder holds and under what names, and cover both situations. The plug-in that fails after registering a dialog should be among the available broken files. Existing checks must stay.

The PluginFolder constructor takes no arguments and always does the same thing. It creates plugins/, links lib/ beside it, copies the real plug-in in as libquorvel.so, and adds a_noexport.so, b_initfail.so and c_notalibrary.so. A test that wants any other folder has to build it by hand or do without.

The names matter because PluginManager::loadFolder loads the *.so files of a folder in name order. The names a_noexport.so, b_initfail.so and c_notalibrary.so all come before libquorvel.so. So with this folder the manager has always finished with the failures before the first successful load happens.

That leaves the more delicate order unchecked. When a plug-in fails after another one has loaded, the manager has to drop the failed module and what it registered, while keeping the good plug-in in its list and the good plug-in's dialog in the interpreter. A clean-up that removed too much would pass with the present folder, because at that moment there is nothing good to remove.

The plug-in that registers a dialog and then fails is the most interesting one here, and it is not in the folder at all. ForgetsTheDialogsOfAPluginItUnloads loads it straight from BAD_PLUGIN_DIR, before the real plug-in. It therefore shows that BadDialog goes away, but not that DlgQvMain stays when the two are loaded the other way round.

The second gap is the choice of files. The manager's contract is to load every *.so of the folder, yet the present folder contains only names ending in .so. If the manager tried each file it found, the present folder would give exactly the same result.

I want the folder to stay one helper and to become selectable. A FileKind says what a file holds: the real plug-in, one of three broken libraries, or plain text. An add() member puts a file of that kind in the folder under a name the test picks, and returns its path. Keeping kind and name apart is the point, since the name decides both whether the file is considered and when.

The constructor gets a Contents argument with AllFiles as its default. A plain PluginFolder folder; therefore still produces the same four files under the same four names, now through add(). NoFiles gives the directory and the lib/ link but no plug-in file. The link has to be made in both cases, because the real plug-in looks for its libraries there.

I also consider passing a list of name and kind pairs to the constructor. It would work, but the calls become nested braces, and a test that adds a file between two loads would still need a separate member. A second fixture struct with late-sorting names would be shorter, but it would repeat the directory set-up and fix another single arrangement. Renaming the present broken files would merely swap one untested order for the other.

For the order case, the new test keeps the name libquorvel.so and adds m_noexport.so, n_initfail.so, o_registerfail.so and p_notalibrary.so, which all sort after it. With the default folder, the manager meets three failures and then the good plug-in, ending with one plug-in and three problems. With the new folder, it meets the good plug-in first and then four failures, so it should end with one plug-in named Quorvel and four problems.

Counting alone is not enough there, so the test also looks at the interpreter. BadDialog must be unknown, and DlgQvMain must still be registered. I also run ShowDialog DlgQvMain and expect code 0 and a dialog object that is not null, because a registration that is still listed but no longer works would be just as bad. The registry compares the module each show function lives in, so I expect this to hold with the manager as it is.

For the name case, the test puts in a text file called readme.txt and a copy of the real plug-in called libquorvel.bak. After loadFolder there should be no plug-in and no problem. The second file is what makes the check strong: a manager that tried it would succeed and list a plug-in, while one that tried readme.txt would probably record a problem. The test then adds libquorvel.so and loads the folder again, expecting one plug-in and still no problems. That also pins down that the real plug-in contributes nothing to the problem count.

The existing dialog test benefits from the same helper. It uses two plug-in files, so it can start from NoFiles and add each where it is loaded, instead of copying three broken files that it never touches. The failing plug-in is then loaded from the temporary folder like the others. Its siblings are already copied that way, so a copy should load equally well. I also check the problem count there: one after the failure, and still one after the real plug-in loads. All its present checks on dialogs stay.

There are few edge cases in the helper itself. fs::copy_file throws if the target exists, so adding the same library name twice fails loudly rather than silently replacing a file. add() also does not care about the extension, since a wrong one is sometimes exactly what the test wants. The files are still removed with the QTemporaryDir, so no test has to clean up.

I leave the wording of the problems alone, because the manager promises a line for a failure but no particular text. I also do not set up a main window on a folder with broken plug-ins: how the window reports problems would have to be checked first, and a modal message there would block the test. The manager is where the order and the file choice are decided, so that is where these cases belong.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// A plugins/ folder holding the real plug-in and the broken ones, beside a
+// What a file in a PluginFolder holds: the real plug-in, or something that
+// fails to load in a known way.
+enum FileKind {
+    RealPlugin,
+    NoExport,     // lacks the expected export
+    InitFail,     // its init fails
+    RegisterFail, // its init registers BadDialog, then fails
+    NotALibrary,  // plain text
+};
+
+// A plugins/ folder holding the plug-in files a test asks for, beside a
 // lib/ that leads to the build tree's libraries (the plug-in looks there).
 struct PluginFolder {
     // The folder and every copy in it are deleted when the object goes.
     QTemporaryDir dir;
     std::string path() const { return dir.path().toStdString() + "/plugins/"; }
-    // The folder holds the real plug-in and three broken files: one without the expected export,
-    // one whose init fails, and one that is not a library at all.
-    PluginFolder() {
+    // AllFiles: the real plug-in and three broken files that sort before it: one without the
+    // expected export, one whose init fails, and one that is not a library at all.
+    // NoFiles: no plug-in file yet; the test puts in its own with add().
+    enum Contents { AllFiles, NoFiles };
+    explicit PluginFolder(Contents contents = AllFiles) {
         fs::create_directory(path());
         fs::create_directory_symlink(TestHost::buildDir() + "lib", dir.path().toStdString() + "/lib");
-        fs::copy_file(TestHost::pluginPath(), path() + "libquorvel.so");
-        fs::copy_file(std::string(BAD_PLUGIN_DIR) + "/libtw_bad_noexport.so", path() + "a_noexport.so");
-        fs::copy_file(std::string(BAD_PLUGIN_DIR) + "/libtw_bad_initfail.so", path() + "b_initfail.so");
-        std::ofstream(path() + "c_notalibrary.so") << "text";
+        if (contents == NoFiles) return;
+        add(RealPlugin, "libquorvel.so");
+        add(NoExport, "a_noexport.so");
+        add(InitFail, "b_initfail.so");
+        add(NotALibrary, "c_notalibrary.so");
+    }
+    // Puts a file of this kind in the folder and returns its path. The name counts: loadFolder
+    // takes the *.so files, in name order.
+    std::string add(FileKind kind, const std::string& name) {
+        const std::string file = path() + name;
+        const std::string bad = std::string(BAD_PLUGIN_DIR) + "/libtw_bad_";
+        switch (kind) {
+        case RealPlugin: fs::copy_file(TestHost::pluginPath(), file); break;
+        case NoExport: fs::copy_file(bad + "noexport.so", file); break;
+        case InitFail: fs::copy_file(bad + "initfail.so", file); break;
+        case RegisterFail: fs::copy_file(bad + "registerfail.so", file); break;
+        case NotALibrary: std::ofstream(file) << "text"; break;
+        }
+        return file;
     }
 };
 
@@ -62,8 +89,30 @@
     EXPECT_TRUE(manager.plugins().empty());
 }
 
+// A file that is not named *.so is neither loaded nor recorded as a problem, even when it holds
+// a working plug-in.
+TEST(PluginManager, PassesOverFilesNotNamedAsLibraries) {
+    PluginFolder folder(PluginFolder::NoFiles);
+    ModuleLoader loader(TestHost::buildDir());
+    CommandInterpreter interpreter({"english", "/tmp/", TestHost::buildDir()}, nullptr);
+    HostLink link(interpreter, loader);
+    PluginManager manager(link, TestHost::buildDir(), "/tmp/tw-test.ini");
+    folder.add(NotALibrary, "readme.txt");
+    folder.add(RealPlugin, "libquorvel.bak");
+    manager.loadFolder(folder.path(), nullptr, nullptr);
+    EXPECT_TRUE(manager.plugins().empty());
+    EXPECT_TRUE(manager.problems().empty());
+
+    // Under its proper name the same plug-in loads, without a problem.
+    folder.add(RealPlugin, "libquorvel.so");
+    manager.loadFolder(folder.path(), nullptr, nullptr);
+    ASSERT_EQ(1u, manager.plugins().size());
+    EXPECT_EQ("Quorvel", manager.plugins()[0].name);
+    EXPECT_TRUE(manager.problems().empty());
+}
+
 TEST(PluginManager, ForgetsTheDialogsOfAPluginItUnloads) {
-    PluginFolder folder;
+    PluginFolder folder(PluginFolder::NoFiles);
     ModuleLoader loader(TestHost::buildDir());
     CommandInterpreter interpreter({"english", "/tmp/", TestHost::buildDir()}, nullptr);
     HostLink link(interpreter, loader);
@@ -71,12 +120,14 @@
 
     // Init registered its dialog, then failed: the plug-in is gone, and so
     // is its dialog.
-    EXPECT_FALSE(manager.load(std::string(BAD_PLUGIN_DIR) + "/libtw_bad_registerfail.so", nullptr, nullptr));
+    EXPECT_FALSE(manager.load(folder.add(RegisterFail, "registerfail.so"), nullptr, nullptr));
+    EXPECT_EQ(1u, manager.problems().size());
     EXPECT_EQ(nullptr, interpreter.dialog("BadDialog"));
     EXPECT_EQ(HC_UNKNOWN_DIALOG, interpreter.execute("ShowDialog BadDialog").code);
 
     // The real plug-in's dialog: name, variable and show function.
-    ASSERT_TRUE(manager.load(folder.path() + "libquorvel.so", nullptr, nullptr));
+    ASSERT_TRUE(manager.load(folder.add(RealPlugin, "libquorvel.so"), nullptr, nullptr));
+    EXPECT_EQ(1u, manager.problems().size());
     // Dialog lookup ignores case. The dialog object is null until ShowDialog creates it, and the
     // shown widget carries the registered name.
     const RegisteredDialog* d = interpreter.dialog("dlgqvmain");
@@ -96,6 +147,29 @@
     CommandResult r = interpreter.execute("ShowDialog DlgQvMain");
     EXPECT_EQ(HC_UNKNOWN_DIALOG, r.code);
     EXPECT_EQ("No dialog named DlgQvMain", r.text);
+}
+
+// Here the broken files sort after the good plug-in. Their failures must leave it listed and its
+// dialog working, and only the failed plug-in's dialog is forgotten.
+TEST(PluginManager, KeepsTheLoadedPluginWhenLaterOnesFail) {
+    PluginFolder folder(PluginFolder::NoFiles);
+    folder.add(RealPlugin, "libquorvel.so");
+    folder.add(NoExport, "m_noexport.so");
+    folder.add(InitFail, "n_initfail.so");
+    folder.add(RegisterFail, "o_registerfail.so");
+    folder.add(NotALibrary, "p_notalibrary.so");
+    ModuleLoader loader(TestHost::buildDir());
+    CommandInterpreter interpreter({"english", "/tmp/", TestHost::buildDir()}, nullptr);
+    HostLink link(interpreter, loader);
+    PluginManager manager(link, TestHost::buildDir(), "/tmp/tw-test.ini");
+    manager.loadFolder(folder.path(), nullptr, nullptr);
+    ASSERT_EQ(1u, manager.plugins().size());
+    EXPECT_EQ("Quorvel", manager.plugins()[0].name);
+    EXPECT_EQ(4u, manager.problems().size());
+    EXPECT_EQ(nullptr, interpreter.dialog("BadDialog"));
+    ASSERT_NE(nullptr, interpreter.dialog("DlgQvMain"));
+    EXPECT_EQ(0, interpreter.execute("ShowDialog DlgQvMain").code);
+    EXPECT_NE(nullptr, interpreter.dialogObject("DlgQvMain"));
 }
 
 // Lists a menu's action texts, leaving out separators.
